The tests of the key and pitch tools leave some edges of the shared tables unchecked. The modulation mark's remark is tried with an old degree above the range and a new one below it, but not the other way round, and a negative index is not tried for the degree text. The previews of the beam grouping patterns and the resets of the find-key, modulation and beam-group records have no check either. Please cover these, along with the mark's spelling of every key, so that a slip at the ends of a table or in a reset shows up as a failing test.

I start with the modulation mark, because its gap is the easiest to make concrete. The remark about the pivot note is written only when both degrees lie in 0..20. The present cases send an old degree of 21 with a new degree of 7, and an old degree of 7 with a new degree of -1. Each side is therefore tried past one end of the range only.

Suppose the range check were reduced to an old degree of at most 20 and a new degree of at least 0. The input 0 and 20 would still give the remark, while 21 and 7 and also 7 and -1 would still drop it, so the present cases would pass. With an old degree of -1, a new degree of 7 and key 8, that faulty check would let a remark through. The new case expects just "转 {1=#F}" for this input and would fail. The mirrored case, 7 and 21 with key 5, expects "转 {1=bE}".

I also add the swapped pair of valid ends. The present case has 0 on the left and 20 on the right, and the new one has 20 on the left and 0 on the right with key 1. The expected text is "{1=#C} (前{7g}=后{1d})", so both ends of the range are accepted on both sides.

The same table uses only a few of the seventeen keys. Adding a row for each remaining key would bury the rows about flags and degrees, so I prefer a separate loop over KeyChange_KeyNames(). It turns the leading word off, leaves the remark at its default of off, and expects "{1=" plus the name plus "}". The point of this loop is that #C and bD, for example, stay two different spellings although they sound the same.

The loop takes its expectation from the name list, so on its own it could not notice a wrong name in that list. The joined list of names is pinned as a literal in the test of the key and degree tables, and the two checks together hold both the names and their use in the mark.

For the degree texts, the present lines check indexes 6, 13, 14 and 21. Index 21 must give an empty text, but nothing asks for -1. This matters because C++ integer division rounds towards zero: -1 / 7 is 0 and -1 % 7 + 1 is 0, so an implementation that lost its lower bound could answer "0d" instead of an empty text. The new line expects an empty text there.

I add a loop over all 21 degrees as well, and it checks the dialog's name and the score text side by side. Index 8 should be "中音2" in the one and a plain "2" in the other, and index 20 should be "高音7" and "7g". The octave words and marks are spelled out in the test instead of being derived from one of the two tables, so a shift in either table is caught. The loop's bound of 21 relies on the size assertion that stands earlier in the same test.

In the table of beam groups, uniform 6s are expected to match nothing, which shows that some upper limit exists but not where it lies. The header states that four or more equal groups of 1 to 5 match the uniform patterns, so four 5s must give index 4, the last of those five patterns. Four 0s lie just below the lower limit and must give -1. An implementation that computed the index as the group size minus one would also return -1 for 0, so that row pins the documented answer more than it catches a particular slip.

UnderlineGroup_PreviewConnections needs a test of its own. The header describes its result as a text of 'C' and 'U', one for a connected note and one for a note that is not, and empty outside the valid indexes. I check that every valid pattern has a caption and a preview that are not empty, that the preview holds no other character, and that both texts are empty at -1 and at UnderlineGroup_PatternCount().

I deliberately do not pin the exact connections or the length of the preview. The header speaks of four eighth notes and six sixteenths, which suggests ten characters, but it does not say how the last note is treated. A literal per pattern would be guesswork until someone compares it with the drawn preview, whereas the two permitted characters and the empty ends follow directly from the stated contract.

The resets are the last part. The present check of TrecNvx4FormInfo_SetUnderlineGroup looks at a freshly made record, which shows the initial value but not that SetToDefault brings it back. The new test first moves every field away from its default and then resets the record. A beam group of {4, 3} has to return to eight 1s.

For TrecNvx4FormInfo_CalcKeyAndTempo the two calls matter more than the numbers. They change the document directly, so a reset that kept them could leave a record holding a call that belongs to an earlier use. The test therefore assigns both, resets, and expects both to be empty next to key 0 and tempo 120. An exact comparison of the tempo is safe, because 120.0f is assigned and not computed. For the mark record, both flags are flipped from their defaults first, so that a reset which skipped one of them would be seen.

Everything here uses functions and fields that the header already declares, and the program itself stays as it is. The new reset test sits at the end, after the test of the drum characters, and it needs no globals because it only touches plain records. The comment at the top of the file lists what is tested, so it has to mention the resets too.

@@ -1,5 +1,6 @@
 // The shared texts and tables of the key and pitch tools: the modulation
-// mark's text, the degree texts and the beam grouping patterns.
+// mark's text, the degree texts, the beam grouping patterns and the values
+// that the dialog records return to on a reset.
 #include "Nvx4.PitchToolRecords.h"
 
 #include "ModelTestSupport.h"
@@ -29,6 +30,10 @@
         // A degree outside 0..20 drops the remark.
         {"a degree out of range", 5, true, true, 21, 7, "转 {1=bE}"},
         {"a negative degree", 8, true, true, 7, -1, "转 {1=#F}"},
+        // The same two limits with the sides exchanged.
+        {"a new degree out of range", 5, true, true, 7, 21, "转 {1=bE}"},
+        {"a negative old degree", 8, true, true, -1, 7, "转 {1=#F}"},
+        {"high and low degrees", 1, false, true, 20, 0, "{1=#C} (前{7g}=后{1d})"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -43,6 +48,21 @@
         // The expected literals are UTF-8 bytes, so they are decoded before the comparison. The
         // whole text is compared, so a changed space or brace fails as well.
         EXPECT_EQ(text, QString::fromUtf8(c.Expected));
+    }
+}
+
+TEST(PitchToolRecordsTest, TheModulationMarkSpellsEveryKeyByItsName)
+{
+    TrecNvx4FormInfo_AddKeyChange info;
+    info.bIncludeZhuan = false;
+    const QStringList& names = KeyChange_KeyNames();
+    // #C and bD sound the same but stay two spellings.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        info.NewKey = static_cast<TNvx4Key17>(i);
+        QString text;
+        info.ToABCText(text);
+        const QString expected = QStringLiteral("{1=") + names[i] + QStringLiteral("}");
+        EXPECT_EQ(text, expected) << i;
     }
 }
 
@@ -78,6 +98,17 @@
     EXPECT_EQ(KeyChange_DegreeText(13), QStringLiteral("7"));
     EXPECT_EQ(KeyChange_DegreeText(14), QStringLiteral("1g"));
     EXPECT_EQ(KeyChange_DegreeText(21), QString());
+    EXPECT_EQ(KeyChange_DegreeText(-1), QString());
+    // The dialog's names and the score texts run in step over all three octaves.
+    const QString octaveWords[] = {QStringLiteral("低音"), QStringLiteral("中音"), QStringLiteral("高音")};
+    const QString octaveMarks[] = {QStringLiteral("d"), QString(), QStringLiteral("g")};
+    for (int32_t i = 0; i < 21; ++i) {
+        const QString digit = QString::number(i % 7 + 1);
+        const QString name = octaveWords[i / 7] + digit;
+        const QString text = digit + octaveMarks[i / 7];
+        EXPECT_EQ(KeyChange_DegreeNames()[i], name) << i;
+        EXPECT_EQ(KeyChange_DegreeText(i), text) << i;
+    }
 }
 
 TEST(PitchToolRecordsTest, BeamGroupPatternsAreFoundByTheirGroups)
@@ -97,7 +128,9 @@
         {"5/8 (3+2)", {3, 2}, 5},
         {"7/8 (4+3)", {4, 3}, 12},
         {"a single group", {5}, -1},
+        {"uniform 5s, the largest that fit", std::vector<int32_t>(4, 5), 4},
         {"uniform 6s", std::vector<int32_t>(4, 6), -1},
+        {"uniform 0s", std::vector<int32_t>(4, 0), -1},
         {"mixed long arrays", {2, 2, 2, 3}, -1},
         {"empty", {}, -1},
     };
@@ -119,6 +152,23 @@
     EXPECT_EQ(info.AUnderlineGroup, std::vector<int32_t>(8, 1));
 }
 
+TEST(PitchToolRecordsTest, EveryBeamGroupPatternHasACaptionAndAPreview)
+{
+    for (int32_t i = 0; i < UnderlineGroup_PatternCount(); ++i) {
+        EXPECT_FALSE(UnderlineGroup_Caption(i).isEmpty()) << i;
+        const QString connections = UnderlineGroup_PreviewConnections(i);
+        EXPECT_FALSE(connections.isEmpty()) << i;
+        // Connected to the next note or not; there is no third state.
+        for (const QChar connection : connections)
+            EXPECT_TRUE(connection == u'C' || connection == u'U') << i;
+    }
+    // The neighbours of the valid indexes give empty texts.
+    for (const int32_t i : {-1, UnderlineGroup_PatternCount()}) {
+        EXPECT_TRUE(UnderlineGroup_Caption(i).isEmpty()) << i;
+        EXPECT_TRUE(UnderlineGroup_PreviewConnections(i).isEmpty()) << i;
+    }
+}
+
 TEST(PitchToolRecordsTest, BlanksAreRemovedFromDrumCharacters)
 {
     EXPECT_EQ(DrumChars_RemoveBlanks(QStringLiteral(" 冬 ")), QStringLiteral("冬"));
@@ -126,3 +176,37 @@
     EXPECT_EQ(DrumChars_RemoveBlanks(QStringLiteral("C {Am}\t{G7}　0")), QStringLiteral("C{Am}{G7}0"));
     EXPECT_EQ(DrumChars_RemoveBlanks(QStringLiteral("   ")), QString());
 }
+
+TEST(PitchToolRecordsTest, AResetRestoresTheDefaults)
+{
+    // Every field is moved away from its default first, so that a skipped one shows.
+    TrecNvx4FormInfo_CalcKeyAndTempo calc;
+    calc.Key = 5;
+    calc.Tempo = 96.0f;
+    calc.OnChangeKey = [](int32_t) { return true; };
+    calc.OnChangeTempo = [](float) { return true; };
+    calc.SetToDefault();
+    EXPECT_EQ(calc.Key, 0);
+    EXPECT_EQ(calc.Tempo, 120.0f);
+    // The calls change the document, so none may survive the reset.
+    EXPECT_FALSE(static_cast<bool>(calc.OnChangeKey));
+    EXPECT_FALSE(static_cast<bool>(calc.OnChangeTempo));
+
+    TrecNvx4FormInfo_AddKeyChange mark;
+    mark.NewKey = 3;
+    mark.bIncludeNoteRemark = true;
+    mark.bIncludeZhuan = false;
+    mark.PrevNote = 11;
+    mark.NextNote = 0;
+    mark.SetToDefault();
+    EXPECT_EQ(static_cast<int>(mark.NewKey), 0);
+    EXPECT_FALSE(mark.bIncludeNoteRemark);
+    EXPECT_TRUE(mark.bIncludeZhuan);
+    EXPECT_EQ(mark.PrevNote, 7);
+    EXPECT_EQ(mark.NextNote, 7);
+
+    TrecNvx4FormInfo_SetUnderlineGroup group;
+    group.AUnderlineGroup = {4, 3};
+    group.SetToDefault();
+    EXPECT_EQ(group.AUnderlineGroup, std::vector<int32_t>(8, 1));
+}
